When a reload of the schools list fails while schools are already on screen, the page says nothing and keeps showing the old cards. After a finished write this is misleading. A deleted school stays in the list beside the success message, a school the server no longer knows stays too, and a switched school shows its former enrolment state. The page should say that the list could not be refreshed and offer another try, while keeping the cards usable. A write that went through must show in the list even when the reload after it fails.

The weakness sits between a successful write and the reload that follows it. In toggleActive(), a success leads straight to co_await load(), and the comment there says that the new state is read back from the server and not assumed. In remove(), a successful delete does the same, and so does a refusal saying that the school was not found. In all three places schools_ learns the outcome only if that reload succeeds.

A failed reload does not surface as an exception. The comment in the success path of remove() says that load() keeps its own failure in error_ and does not throw it. So the coroutine continues normally, the id leaves busy_, and render() draws from whatever schools_ holds. With schools from an earlier load still there, that is the old list, and the last lines of render() only swap in new chips and new cards. Nothing at that point looks at error_.

Take schools 3 and 5, where school 3 is approved and has active == false. The owner switches school 3 on, setSchoolActive(3, true) succeeds, and the reload then fails. Under the present lines schools_ still says active == false for school 3, so its card comes back with the switch off and no toast, since failure is empty. The owner reads that as a refusal and probably tries again, although the server holds the requested state.

Deleting school 5 under the same conditions is worse. The delete succeeds, the reload fails, and schools_ still contains 3 and 5. The success toast appears while the card of school 5 stays on screen, and once the id is no longer busy that card can be used again. The "not found" branch ends the same way, only without a toast.

Two things are missing, and I want to solve both. The first is that a confirmed write has to reach schools_ without depending on a second request. The second is that a failed reload over existing cards has to be told to the user, because the list may be stale for other reasons too, such as a manual refresh that fails.

For the first part I enter the outcome into schools_ as soon as the write has succeeded and before load() starts. applyActive() sets the flag on the entry with the given id, and dropSchool() removes the entry. When the reload succeeds, its answer replaces the whole list, so the server still has the last word. When it fails, the entered outcome stays. In the example, school 3 keeps active == true, and after the delete schools_ holds only school 3.

I considered making the correction after load() and only if error_ is set. That is weaker, because only the newest of overlapping loads applies. If the user refreshes during our reload, ours returns without having applied anything, and error_ then says nothing about it. The busy mark would go and the old value would be drawn until the newer load answers. Entering the outcome first avoids this. The reload that follows starts after the write and supersedes any load that was already running, so an answer requested before the write cannot bring the old state back.

This does not turn the page into an optimistic one. Nothing is entered before the server has accepted the write, so a failed setSchoolActive() or a failed delete that is not a "not found" refusal leaves schools_ as it was. The "not found" case belongs with the successes here, because the server itself says that the school is gone. Its comment currently claims that a reload is enough, which is exactly what fails, so I reword it.

For the second part I let render() place a notice between the chips and the cards whenever error_ is set at its end. The notice carries the failure's sentence after a short lead-in and a retry button. A toast would be less code, but it disappears after a few seconds while the list remains stale, and it would have to compete with the success toast of a delete, since one toast replaces another. A notice tied to error_ stays exactly as long as the condition does.

The notice is a block of its own in the AppPage and not part of cards(). Typing in the search probably swaps the cards alone, and there is no reason to rebuild a notice on each keystroke. The class has no member for it, and I do not want to touch the header for one pointer, so render() looks through content_->blocks() for the object name. An existing notice is replaced in place, a missing one is inserted at the index of cards_, and a leftover one is removed once error_ is empty. Repeated renders, such as those from the busy marks, therefore cannot stack several notices.

The retry button calls load() through a QPointer to the page and switches to its loading state before that. It has to be in that order, because the render at the end of the load replaces the notice and the button with it. The button also ignores further taps while it is loading. I leave the full-page skeleton out of this path, since the cards are still useful while the new attempt runs.

One edge case follows from dropping entries. If the deleted school was the only one and the reload fails, schools_ is now empty while error_ is set, which should lead to the full-page error and its content_.clear(). That is the right view, as no cards are left to keep. However, showEmpty() probably deletes the old page together with its search field, and search_ would go on pointing at it. This state becomes easier to reach now, so I set search_ to nullptr next to content_.clear(). The comment there already says that the next successful render builds a new search field.

The file comment also needs care, because it states that writes end in a fresh load() instead of patching the list in place. After this change a finished write does both, and the reason should stand where a reader looks first. In toggleActive() the comment about the state not being assumed changes for the same reason, while the remark about the busy id during the load still holds.

Tests should use a repository whose reload fails after a successful write. After toggleActive() on an approved inactive school, schools() should report it active, error() should be set, and the notice should be findable by its object name. After remove() with a confirmed dialog, the id should be missing from schools(), and likewise after a "not found" refusal. A retry that succeeds should remove the notice, and two failed reloads in a row should leave exactly one. Deleting the only school with a failing reload should end in the error view with searchField() null, and a refused switch should leave the list unchanged.

@@ -3,9 +3,11 @@
  * grid of cards, with the writes for switching and deleting a school started from those cards. The
  * page keeps its state in a few members (the loaded list, the filter, the last error and the set
  * of busy ids), and render() rebuilds the chips and cards from them, so a change of state is
- * followed by a render. Writes and pushed pages end in a fresh load() instead of patching the list
- * in place. The coroutines hold a QPointer to the page and test it after each wait, because the
- * page can be destroyed while they are suspended.
+ * followed by a render. Writes and pushed pages end in a fresh load(). A write that succeeded is
+ * also entered in the list before that load, so that its outcome shows even if the load fails. A
+ * load that fails over existing schools keeps their cards and puts a notice with a retry above
+ * them. The coroutines hold a QPointer to the page and test it after each wait, because the page
+ * can be destroyed while they are suspended.
  */
 #include "app/features/companion/presentation/pages/companion_schools_page.h"
 
@@ -60,6 +62,40 @@
          formatPersianNumber(school.rateCount) + QLatin1Char(')');
 }
 
+// The object name of the notice below, by which render() finds the block again.
+const QString kStaleNotice = QStringLiteral("schoolsStale");
+
+// Stands above cards that a failed reload left on screen: the failure's sentence and a retry.
+QWidget* staleNotice(const QString& error, std::function<void()> onRetry) {
+  auto* box = new QWidget;
+  box->setObjectName(kStaleNotice);
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(8);
+  row->addWidget(new AppHint(QStringLiteral("فهرست مدرسه\u200cها به\u200cروز نشد: ") + error, AppHintTone::error), 1);
+  auto* retry = new AppButton(QStringLiteral("تلاش دوباره"), AppButtonVariant::primary, AppButtonSize::medium);
+  retry->setObjectName(QStringLiteral("schoolsStaleRetry"));
+  QObject::connect(retry, &AppButton::pressed, retry, [retry, onRetry = std::move(onRetry)] {
+    // Set first, because the render that ends the load replaces the notice and this button.
+    retry->setLoading(true);
+    onRetry();
+  });
+  row->addWidget(retry);
+  return box;
+}
+
+// Enter the outcome of a finished write in the loaded list. An id the list does not hold changes
+// nothing.
+void applyActive(QList<CompanionSchool>& schools, int id, bool active) {
+  for (CompanionSchool& school : schools) {
+    if (school.id == id) school.active = active;
+  }
+}
+
+void dropSchool(QList<CompanionSchool>& schools, int id) {
+  schools.removeIf([id](const CompanionSchool& school) { return school.id == id; });
+}
+
 // The box is created without a parent. The layout it is added to hands it to the card's widget
 // tree, which then owns it.
 QWidget* countLine(AppIcon icon, const QString& text) {
@@ -164,6 +200,8 @@
     // Forgetting the content makes the next successful render build a new page, with a new search
     // field, instead of updating blocks of a page that is no longer displayed.
     content_.clear();
+    // The field goes with the old page, so visible() and searchField() must not reach it any more.
+    search_ = nullptr;
     states->showEmpty(empty);
     return;
   }
@@ -216,6 +254,24 @@
   QWidget* nextCards = cards();
   content_->replaceBlock(cards_, nextCards);
   cards_ = nextCards;
+  // An error that gets this far belongs to a reload that failed over schools from an earlier load.
+  // Its notice is a block of its own, apart from cards(), so that typing does not rebuild it.
+  QWidget* oldNotice = nullptr;
+  for (QWidget* block : content_->blocks()) {
+    if (block->objectName() == kStaleNotice) oldNotice = block;
+  }
+  if (error_) {
+    QPointer<CompanionSchoolsPage> self(this);
+    QWidget* notice = staleNotice(*error_, [self] {
+      if (self) self->load();
+    });
+    if (oldNotice)
+      content_->replaceBlock(oldNotice, notice);
+    else
+      content_->insertBlock(int(content_->blocks().indexOf(cards_)), notice);
+  } else if (oldNotice) {
+    content_->removeBlock(oldNotice);
+  }
 }
 
 QWidget* CompanionSchoolsPage::chips() {
@@ -402,9 +458,14 @@
     failure = std::current_exception();
   }
   if (!self) co_return;
-  // The new state is read back from the server, not assumed. The id is still busy during this
-  // load, so the card keeps its spinner until the fresh value is in schools_.
-  if (!failure) co_await load();
+  if (!failure) {
+    // The server has accepted the value, so it is entered before the reload. If the reload fails
+    // or gives way to a newer one, the switch does not fall back to its former position.
+    applyActive(schools_, id, active);
+    // A successful load replaces the entry with the server's own list. The id is still busy
+    // meanwhile, so the card keeps its spinner until the load ends.
+    co_await load();
+  }
   if (!self) co_return;
   if (failure) {
     showAppToast(this, schoolErrorText(failure, QStringLiteral("تغییر وضعیت مدرسه انجام نشد.")), ToastType::error);
@@ -438,6 +499,9 @@
   }
   if (!self) co_return;
   if (!failure) {
+    // Dropped before the reload, so that a reload that fails does not leave the card of a deleted
+    // school on screen.
+    dropSchool(schools_, id);
     co_await load();
     if (!self) co_return;
     // Depends on the delete alone. load() keeps its own failure in error_ and does not throw it,
@@ -456,10 +520,11 @@
       status = api.statusCode();
     } catch (...) {
     }
-    // The refusal is recognised by its wording. "Not found" means the school is already gone, so a
-    // reload is enough and no error is shown. These phrases must stay in step with the messages
-    // that StateError carries.
+    // The refusal is recognised by its wording. "Not found" means the school is already gone, so
+    // it leaves the list like a deleted one and the refusal is not shown as an error. These
+    // phrases must stay in step with the messages that StateError carries.
     if (refusal && refusal->contains(QStringLiteral("یافت نشد"))) {
+      dropSchool(schools_, id);
       co_await load();
     } else if (refusal && refusal->contains(QStringLiteral("رزرو فعال"))) {
       // Waits for the whole detour: the notice, the school's page if the user chooses it, and the
